Scripts can open a conditional block with #ifdef or #ifndef, but a later branch cannot test a macro name the same way. Accept #elifdef and #elifndef as branches that follow the rules of #elif, so chains of name tests read consistently.

The kDirectives table has rows for ifdef, ifndef and elif, but none for elifdef or elifndef. The comment above the table says that directive() compares the word with every row, so either spelling matches nothing today. I expect that to end in kErrUnknownDirective, probably even when the line sits in a skipped block. A script author has to write the later branch as an #elif expression, although the first branch can be a plain name test.

Both words need an enum value, a table row and a place in the switch. I put them in the existing Elif case instead of giving them a case of their own. The empty-levels check, the outerSkipping and taken test, and the final update of skipping are exactly what these branches need, and a copy could drift from #elif. Only the way taken is computed differs: #elif keeps calling evalIf, while the new words read a name with readName and look it up in macros. Rewriting the line as a defined expression for evalIf would also be possible, but it builds text only to have it parsed again. The enum values after Elif shift, which is harmless because only the switch uses them.

Suppose A is undefined, B is defined, and a script has #ifdef A, then #elifdef B, then #else. Today the second line matches no row. With the change, taken is false when that line is reached, B is found, taken becomes true and skipping becomes false, so the branch is kept and the #else part is dropped. With #elifndef B in the same position, taken stays false and the #else part is kept.

A missing name fails with kErrIfExpr, but only when the branch could still be chosen, just as #elif evaluates its expression only then. With no open level, both words fail with kErrElif. Text after the name is ignored. Tests should pin down both outcomes of each word, a branch after one already taken, a chain inside a skipped level, and the two errors. They should also check that a missing name goes unreported once an earlier branch was taken.

@@ -11,7 +11,7 @@
 
 // Only the switch in directive() uses these values; lookup goes by the names in kDirectives.
 enum class Directive {
-    Define = 1, Else, Elif, Endif, Error, If, Ifdef, Ifndef, Include, Line, Pragma, Undef,
+    Define = 1, Else, Elif, Elifdef, Elifndef, Endif, Error, If, Ifdef, Ifndef, Include, Line, Pragma, Undef,
 };
 
 // Sorted by name.
@@ -22,10 +22,11 @@
 // directive() compares the word with every row, so a new directive needs a row here and a case in
 // its switch.
 constexpr DirectiveName kDirectives[] = {
-    {"define", Directive::Define}, {"elif", Directive::Elif},       {"else", Directive::Else},
-    {"endif", Directive::Endif},   {"error", Directive::Error},     {"if", Directive::If},
-    {"ifdef", Directive::Ifdef},   {"ifndef", Directive::Ifndef},   {"include", Directive::Include},
-    {"line", Directive::Line},     {"pragma", Directive::Pragma},   {"undef", Directive::Undef},
+    {"define", Directive::Define},     {"elif", Directive::Elif},       {"elifdef", Directive::Elifdef},
+    {"elifndef", Directive::Elifndef}, {"else", Directive::Else},       {"endif", Directive::Endif},
+    {"error", Directive::Error},       {"if", Directive::If},           {"ifdef", Directive::Ifdef},
+    {"ifndef", Directive::Ifndef},     {"include", Directive::Include}, {"line", Directive::Line},
+    {"pragma", Directive::Pragma},     {"undef", Directive::Undef},
 };
 
 // Skips blanks, then takes identifier characters and leaves i just past them; with none it returns
@@ -160,15 +161,24 @@
             l.taken = true;
             break;
         }
-        case Directive::Elif: {
+        case Directive::Elif:
+        case Directive::Elifdef:
+        case Directive::Elifndef: {
             if (levels.empty()) fail(kErrElif);
             Level& l = levels.back();
-            // The expression is evaluated only when this branch could be chosen, so errors in it
+            // The condition is evaluated only when this branch could be chosen, so errors in it
             // show only then.
             if (l.outerSkipping || l.taken) {
                 l.skipping = true;
             } else {
-                l.taken = evalIf(s.substr(i));
+                if (d->directive == Directive::Elif) {
+                    l.taken = evalIf(s.substr(i));
+                } else {
+                    const std::string name = readName(s, i);
+                    if (name.empty()) fail(kErrIfExpr);
+                    const bool def = macros.count(name) > 0;
+                    l.taken = d->directive == Directive::Elifdef ? def : !def;
+                }
                 l.skipping = !l.taken;
             }
             break;
